In the panel layer's template property `priorityLayers`, each entry ties exactly one priority to one `targetParent`. When several priorities should share a parent, the template author has to repeat the whole entry, path included, and the copies can drift apart when the object is renamed.

Let `priority` also be a list of names, such as `["Tutorial", "Blocker"]`, so that one entry covers them all. A wrong name in such a list should cost only that name. An entry left with no valid priority should be skipped with the existing warning. Templates that give a single name must keep working as they do.

The `priorityLayers` setter walks a JSON list and, for each entry, reads `entry["priority"]` with a single `ReadEnum` call into one `int`. It then pushes one element with an empty parent onto `paraLayers` and asks `ReadReference` to fill in `targetParent` later, by index. The shape is therefore strictly one priority per entry. Two priorities that belong under the same object need two entries with the same path written twice, and nothing ties those two paths together.

Take the value `[{"priority": ["Tutorial", "Blocker"], "targetParent": "Top"}]`. At present the inner list goes straight to `ReadEnum`, which accepts one of the names and returns false after a log line for a value of the wrong shape. The condition then warns that a priority layer needs "priority" and "targetParent", and `continue` skips the entry. `paraLayers` gains no element, although the author's intention is clear. With the new code and an empty `paraLayers`, the same value gives two elements, `Tutorial` at index 0 and `Blocker` at index 1, and both receive the object at `Top` once the reference resolves.

I want to leave the stored data as it is. `PanelPriorityLayerListEntry` holds one priority and one parent, and lookups go by a single priority. Giving an entry a set of priorities would change a struct declared in a header and every place that reads it, for a convenience that only concerns how templates are written. Expanding the list into ordinary elements while reading keeps the feature inside the setter, and the rest of the layer sees the same data that two separate entries would have produced.

Reading the names goes into a small helper, `ReadPanelPriorities`, beside `PlaceUnder` in the anonymous namespace. It takes either one name or a list and returns the priorities that it could read. The array of enum names moves there with its warning about order, because the number read is still cast straight to `PanelPriority`. Both forms go through the same `ReadEnum` call, so a single name is checked exactly as it is today.

The deferred reference needs some care. I could call `ReadReference` once per priority, but a wrong path would then probably be reported once for each name in the list, although it is written only once. One call per entry is better, with a callback that fills a range. The range is kept as the indices `first` and `end` rather than as pointers, for the reason that the present comment gives about `index`: later pushes may move the vector's storage. The callback still checks that the layer is alive through the weak reference, and it still stops at the vector's current size.

Faulty input follows the rule that the list of entries already has, where a bad item is skipped and the rest is still read. With `["Tutorial", "Bloker"]`, `ReadEnum` logs the second name and the entry still yields one element for `Tutorial`. An empty list, or a list of only wrong names, yields no priorities and ends in the existing warning and `continue`. A name repeated in a list adds a second element with the same parent, which is harmless, so I add no check for it.

For single names the result does not change. `{"priority": "Blocker", "targetParent": "Blocker"}` gives one element as before, with `first` at the old `index` and `end` one past it. An unknown single name still produces the line from `ReadEnum` followed by the existing warning, in that order. An entry that is not an object, or that lacks one of the two keys, still gets the warning alone, because the helper does not run for it. The comment that shows the JSON shape has to mention the list form, since it documents the property for template authors.

A test should build a layer from a template with one entry listing two priorities and check that `ParentOf` answers the same transform for both. It should also cover a list with one wrong name, an empty list that adds no element, and a single-name entry placed after a list entry, which pins the index range down.

@@ -8,6 +8,8 @@
  */
 #include "ui/frame/UILayers.h"
 
+#include <vector>
+
 #include "engine/core/Signal.h"
 #include "frame/ZelSignals.h"
 #include "engine/ui/UIProperties.h"
@@ -20,6 +22,24 @@
 // The false argument keeps the screen's local placement, so it is laid out relative to its new
 // parent instead of holding its world position.
 void PlaceUnder(Transform& screen, Component& layer) { screen.SetParent(&layer.GetTransform(), false); }
+
+// The priorities of one "priorityLayers" entry, given as one name or a list of names. A wrong name
+// is logged by ReadEnum and left out, so the result is empty when no name was valid.
+std::vector<PanelPriority> ReadPanelPriorities(const engine::ui::TemplateJson& v, const engine::ui::TemplateBuild& b) {
+    std::vector<PanelPriority> priorities;
+    const auto add = [&priorities, &b](const engine::ui::TemplateJson& name) {
+        int value = 0;
+        // The order of these names must match the values of PanelPriority, because the number read
+        // is cast straight to it.
+        if (b.ReadEnum(name, {"None", "Prioritary", "Tutorial", "Blocker"}, value, "priority"))
+            priorities.push_back(static_cast<PanelPriority>(value));
+    };
+    if (v.is_array())
+        for (const auto& name : v) add(name);
+    else
+        add(v);
+    return priorities;
+}
 }  // namespace
 
 // ---- Para layers ----
@@ -411,7 +431,8 @@
 }
 
 void PanelUILayer::DescribeProperties(engine::ui::UIProperties<PanelUILayer>& p) {
-    // [{"priority": "Blocker", "targetParent": "Blocker"}, ...]
+    // [{"priority": "Blocker", "targetParent": "Blocker"}, ...]; priorities that share a parent may
+    // be given as a list: {"priority": ["Tutorial", "Blocker"], "targetParent": "Top"}.
     p.Custom("priorityLayers", [](PanelUILayer& layer, const engine::ui::TemplateJson& v, engine::ui::TemplateBuild& b) {
         if (!v.is_array()) {
             b.Warn("priorityLayers is not a list");
@@ -420,23 +441,26 @@
         // Held weakly because the callback below may run when the layer no longer exists.
         engine::WeakRef<PanelUILayer> ref(&layer);
         for (const auto& entry : v) {
-            int priority = 0;
-            // The order of these names must match the values of PanelPriority, because the number
-            // read is cast straight to it. A faulty entry is skipped with a warning and the rest
-            // of the list is still read.
-            if (!entry.is_object() || !entry.contains("priority") || !entry.contains("targetParent") ||
-                !b.ReadEnum(entry["priority"], {"None", "Prioritary", "Tutorial", "Blocker"}, priority, "priority")) {
+            std::vector<PanelPriority> priorities;
+            if (entry.is_object() && entry.contains("priority") && entry.contains("targetParent"))
+                priorities = ReadPanelPriorities(entry["priority"], b);
+            // A faulty entry is skipped with a warning and the rest of the list is still read.
+            if (priorities.empty()) {
                 b.Warn("a priority layer needs \"priority\" and \"targetParent\"");
                 continue;
             }
-            // The size before the push is the new entry's index. The callback keeps this index
-            // instead of a pointer, since later pushes may move the vector's storage.
-            const std::size_t index = layer.priorityLayers.paraLayers.size();
+            // The new entries are [first, end). The callback keeps these indices instead of
+            // pointers, since later pushes may move the vector's storage.
+            const std::size_t first = layer.priorityLayers.paraLayers.size();
+            const std::size_t end = first + priorities.size();
             // Added with an empty parent, which ParentOf passes over until the callback fills it
             // in.
-            layer.priorityLayers.paraLayers.push_back({static_cast<PanelPriority>(priority), {}});
-            b.ReadReference(entry["targetParent"], "targetParent", [ref, index](engine::GameObject* target) {
-                if (PanelUILayer* l = ref.Get(); l && index < l->priorityLayers.paraLayers.size()) l->priorityLayers.paraLayers[index].targetParent = target;
+            for (PanelPriority priority : priorities) layer.priorityLayers.paraLayers.push_back({priority, {}});
+            b.ReadReference(entry["targetParent"], "targetParent", [ref, first, end](engine::GameObject* target) {
+                PanelUILayer* l = ref.Get();
+                if (!l) return;
+                auto& paraLayers = l->priorityLayers.paraLayers;
+                for (std::size_t i = first; i < end && i < paraLayers.size(); ++i) paraLayers[i].targetParent = target;
             });
         }
         return true;
